When the test of warning and fatal messages fails, its output often does not say clearly which message text was being tried. An empty text leaves the trace blank, a leading space is easy to miss, and the long text floods the trace. A wrong exit code appears as bare values. The failure output should identify the text at a glance and say in words how the call ended and how it should have ended.

The loop over the cases passes `c.text` straight to `SCOPED_TRACE`, so the trace is the raw message text and nothing else. That works for an ordinary sentence, but the cases are chosen for their awkward first characters. An empty text gives a trace with no content, which looks as if the trace were missing. In " ! not first" the leading space is the whole point of the case, yet without quotes it blends into the spacing of the trace line. `longText` goes the other way: it is printed in full under every failure of its case.

The exit code check has a related weakness. `EXPECT_EQ(exitCode, c.exitCode)` compares two optionals, so a failure prints two optional values, and the reader has to remember that an empty one means the call returned. If the console text is right and the exit code alone is wrong, the console comparison passes and prints nothing. The trace and those two values are then all there is to go on.

I put the wording into two small helpers ahead of the test. `shownText` puts the text in quotes and cuts it after 40 characters, adding the full length when it does so. `outcome` turns the optional into "returned" or "ended the run with exit code N". I considered giving each case a name of its own, but a name would have to be kept in step with the text, while the text already identifies the case once it is legible. I also considered adding the console text to the exit code message. That gains little, because the next check already prints the console whenever it differs from the expected text.

For an empty text, the present trace is blank after its location, and the new one reads `message text ""`. For a text made of "! " and 300 times 'x', the present trace carries all 302 characters. The new one shows "! " and 38 of the x characters, then "..." and "(302 characters)". If a case that expects exit code 1 returned instead, the present failure shows an empty optional against one holding 1. The new failure adds "the call returned; expected: ended the run with exit code 1".

The limit is inclusive, so a text of exactly 40 characters is shown whole, without a length. The cut affects the trace alone: `reportMessage` still receives `c.text` whole, and the console comparison still uses the full `c.line`, so a message that the program cut short would still be caught. Both comparisons keep their operands, so what passes or fails does not change. The helpers need no test of their own, since they run no check and only supply text for a failure. Making one expected exit code wrong by hand for a moment is enough to look at the wording.

@@ -33,6 +33,23 @@
     "       (num/den) is optional.",
 };
 
+// A message text as the trace of a failure shows it: in quotes, so that an empty text and a space
+// at either end can be seen. A long text is cut, and its full length given instead.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t shownLength = 40;
+    if (text.size() <= shownLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shownLength) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// How a call ended, in words, for the message of a failed exit code check; none: it returned.
+std::string outcome(const std::optional<int>& exitCode) {
+    if (!exitCode)
+        return "returned";
+    return "ended the run with exit code " + std::to_string(*exitCode);
+}
+
 // The cases place '!' first, second, last and nowhere: " ! not first" has a space before it and
 // stays a warning, as does the empty text. The 300-character text shows that a long message is not
 // cut.
@@ -52,7 +69,7 @@
         {longText, 1, "FOLIMAR: " + longText + " (fatal)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("message text " + shownText(c.text));
         CoreParts<> t;
         consoleWrite(t.console, "[ 1, 2]"); // a progress line under way
         // Starts empty for each case, so a call that returns compares equal to std::nullopt.
@@ -62,7 +79,9 @@
         } catch (const ProgramExit& exit) {
             exitCode = exit.exitCode;
         }
-        EXPECT_EQ(exitCode, c.exitCode);
+        // The optionals alone would leave the reader to work out that an empty one means a return.
+        EXPECT_EQ(exitCode, c.exitCode)
+            << "the call " << outcome(exitCode) << "; expected: " << outcome(c.exitCode);
         EXPECT_EQ(t.platform.console, "[ 1, 2]\n" + c.line + "\n");
     }
 }
